When a damaged-save check fails, the output often doesn't say what went wrong. An unterminated rider name gives only the slot, a record that doesn't read back as used shows no readable verdict, and a trophy mismatch doesn't say which byte differs. Failures should name these details. A trophy file wrongly accepted at an unexpected size should also fail cleanly, without its missing bytes being compared.

These checks only pay off when the reader breaks, and several of them then say too little. In expectSound the name loop covers both player and playersorted, with kCareerEntries entries in each, yet a failure carries only `where`. If playersorted[5].name lost its terminator, the message would give the length 32 and the slot, and I would still have to work out which of the two lists and which entry to look at. The round trip through careerRecordToBytes has a similar gap. RecordCheck is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes instead of a word.

The trophy checks are weaker still. EXPECT_EQ on c.bytes and good prints two vectors, and GoogleTest cuts a container after its first 32 elements. If a copy whose byte 60 is 0 where good has 255 were wrongly accepted, both printed vectors could look identical. The memcmp check on trackBonuses reports only that a result was not 0, which gives neither the position nor the values. There is also a real hazard after the size check: it is an EXPECT, so the test carries on. If the reader wrongly accepted a 10-byte file, memcmp would be asked for 125 bytes starting at index 1 of a 10-byte vector. That is a read past the end inside the test itself, and under a sanitizer it could bury the failure that matters.

I keep every condition as it is and put the detail into the streamed messages, which GoogleTest evaluates only on failure, so passing copies pay almost nothing. One small helper, firstDifference, serves both trophy comparisons: with the values above it gives "byte 60 is 0, not 255". Comparing byte by byte with one EXPECT per position would also locate the error, but it would produce up to 125 failures for one bad copy. A printer for RecordCheck would belong beside the enum in its header, and this one check does not justify that. Once the result is known not to be kUsed, only kEmpty and kDamaged remain, so a simple choice between two words is enough.

For the size check I use ASSERT_EQ, which returns from the callback for that copy only. The 10-byte case then stops at the size mismatch, while the sweep continues with the next copy. The block has already been handed back to the heap by then, because x_free probably follows the read directly, and HeapGuard stays silent once a new failure is recorded. In the checked-size branch a mismatch can stay an EXPECT, since the copy has kTrophyFileBytes bytes and the later comparison stays in range.

The helper compares unsigned bytes, so a bonus of -1 appears as 255, the same value the file holds. In the trackBonuses message the position counts from the start of that array, one less than the offset in the file. No accepted or refused input changes its outcome, so the existing sweeps remain the right test, and they should pass as before.

@@ -40,17 +40,29 @@
   return out;
 }
 
+// Where `got` first departs from the `n` bytes of `want`, for a failure message.
+std::string firstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return "no byte differs";
+}
+
 // Whether a record read from a file could be used: empty, or within every table.
 void expectSound(const CareerData& c, const std::string& where) {
   EXPECT_LT(std::strlen(c.savename), sizeof c.savename) << where;
   for (const CareerData::players* list : {c.player, c.playersorted})
-    for (int i = 0; i < kCareerEntries; ++i) EXPECT_LT(strnlen(list[i].name, 32), 32u) << where;
+    for (int i = 0; i < kCareerEntries; ++i)
+      EXPECT_LT(strnlen(list[i].name, 32), 32u)
+          << where << ": unterminated " << (list == c.player ? "player" : "playersorted") << "[" << i << "].name";
   if (c.used == 0) return;
   ASSERT_EQ(c.used, 1) << where;
   std::vector<uint8_t> bytes(kCareerRecordBytes);
   careerRecordToBytes(c, bytes.data());
   CareerData again;
-  EXPECT_EQ(careerRecordFromBytes(bytes.data(), &again), RecordCheck::kUsed) << where;
+  const RecordCheck reread = careerRecordFromBytes(bytes.data(), &again);
+  EXPECT_EQ(reread, RecordCheck::kUsed)
+      << where << ": written and read again it is " << (reread == RecordCheck::kEmpty ? "empty" : "damaged");
   EXPECT_GE(c.currentseries, -1) << where;
   EXPECT_LE(c.currentseries, kCareerSeries - 1) << where;
   EXPECT_LE(c.ridernum, 8) << where;
@@ -113,11 +125,14 @@
     // Read only whole: the checked layout with its check passing (the bytes written), or the
     // unchecked layout's 126 bytes.
     if (c.bytes.size() == static_cast<size_t>(kTrophyFileBytes))
-      EXPECT_EQ(c.bytes, good) << "a changed byte fails the record's check";
+      EXPECT_EQ(c.bytes, good) << "a changed byte fails the record's check: "
+                               << firstDifference(c.bytes.data(), good.data(), good.size());
     else
-      EXPECT_EQ(c.bytes.size(), static_cast<size_t>(kTrophyFileUncheckedBytes));
-    EXPECT_TRUE(out.used == 0 || out.used == 1);
-    EXPECT_EQ(std::memcmp(out.trackBonuses, c.bytes.data() + 1, 125), 0);
+      ASSERT_EQ(c.bytes.size(), static_cast<size_t>(kTrophyFileUncheckedBytes)) << "read at a size of neither layout";
+    EXPECT_TRUE(out.used == 0 || out.used == 1) << "used is " << int{out.used};
+    const auto* bonuses = reinterpret_cast<const uint8_t*>(out.trackBonuses);
+    EXPECT_EQ(std::memcmp(bonuses, c.bytes.data() + 1, 125), 0)
+        << "trackBonuses: " << firstDifference(bonuses, c.bytes.data() + 1, 125);
   });
   EXPECT_GT(refused, 100) << "the corruptions are refused";
 }
